In the recipient list window the operator can drag a caption border to widen a column, but the width is lost as soon as the columns are laid out again, for example at the next showing. A left press on that border also counts as a caption press, so it can reorder the list.

Widths set by dragging or double-clicking a border should last as long as the window exists, with the other data columns sharing the remaining room at once. Sizing must not act as a caption press. A caption menu, German or English, should fit one column or make all equal. The number column should keep its automatic width.

The header is set to `QHeaderView::Interactive`, so the window invites the operator to drag caption borders. `FormResize` then ignores whatever was dragged: it computes one width from the table's width, makes it the default section size and writes it into each data column. `FormShow` calls it after the load, and the file commands call it as well. It probably also runs whenever the window changes size. A width chosen by hand therefore only lasts until the next of these calls.

With numbers: in a table 755 px wide, `FormResize` gives (755 − 55) / 7 = 100 px to each data column. If the operator drags one column to 250 px to read long addresses, the next call puts it back to 100 px. Nothing records that the operator asked for 250.

The second problem is in `eventFilter`. Any press on a caption in the header's viewport is turned into a column with `logicalIndexAt` and handed to `StringGrid1MouseDown` with the header flag set. The border where a drag starts belongs to one of the two neighbouring sections, so the press that starts a resize is also a caption press. A left press on a caption sorts the list or shows it reversed, and a change of order counts as a change of the table. Widening a column can thus reorder the list and lead to a question about saving.

I want one layout rule that depends on the table's width and on the widths the operator set, and on nothing else. A sized column keeps its pixels, and the remaining data columns share what is left. If no column is sized, the rule has to reduce exactly to the present one. It does: the room is still the width minus 55, divided by seven, with 20 px as the lower limit.

The state needs an owner. The header file stays as it is, so `TFormGrid` gets no new member. A small `QHeaderView` subclass in the anonymous namespace suits the job, in the same way as the delegate there, because the header sees the drags and already holds the widths. `buildTable` installs it before the model is set, and a static cast gets it back, since no other header is ever put into this table. Dynamic properties on the stock header would also hold the numbers, but they could not tell a drag from a programmatic resize.

That distinction matters because `sectionResized` fires for both. The subclass notes on a left press whether a border was hit, remembers which section changes while the button is down, and keeps that section's width on release. Calls to `setColumnWidth` from elsewhere do not count as the operator's choice. A press and release on a border without any movement changes no section, so it pins nothing.

I considered keeping proportions instead of pixels, so that a sized column would grow along with the window. An operator who sizes a column for its content wants that content readable, though, and the content does not grow with the window. Pixels are easier to predict. At 1055 px the room is 1000, so the column set to 250 stays at 250 and the other six get 750 / 6 = 125 px each, where the present code would give all seven 142.

On release the layout runs again at once. In the 755 px table the other six columns become (700 − 250) / 6 = 75 px. If the neighbours kept their old widths until some later load or resize, they would jump at a moment unrelated to the drag. Narrowing a column works the same way in reverse, and the others take up the freed room.

The lower limit needs care once one column can take most of the room. If a column is fitted to a 600 px path, the other six would get 100 / 6 = 16 px, raised to 20 by the old limit, which is unreadable. So unsized columns give way only down to 60 px, or to the equal share when the table is so narrow that this share is smaller. Past that point the table scrolls sideways. With nothing sized, this second limit never exceeds the equal share, so the present widths stay. When all seven columns are sized there is nobody to share with, and the division has to be skipped.

To recognise a border I use the style's `PM_HeaderGripMargin` and the mode of the section that would be resized, which as far as I know is the rule `QHeaderView` applies itself. Near a section's left edge the column before it is the one being sized. Only left presses on a border are held back from `StringGrid1MouseDown`; a right press there goes through as before, because the header does not resize on it. The event still continues to the header in every case, since the header has to perform the drag.

The number column is a special case. Its width comes from `numberColumnWidth`, and a dragged value would only snap back, so I make that section `Fixed`. The border between it and the first data column then no longer sizes anything, and a press there remains an ordinary caption press. This takes away a drag that works today until the next layout, which is acceptable because it never lasted anyway.

`QTableView` already fits a column when its border is double-clicked, but that width disappears in the same way. I route the double-click through a helper that fits the column, keeps the result and lays out again. The helper calls `resizeColumnToContents` itself, so the order in which the table's slot and mine run does not matter. There also has to be a way back to equal widths, so a context menu on the captions offers both commands. The equal-width command is enabled only when some column has a width of its own, and the fit command only over a data column.

The menu's texts follow `Language` like the rest of the window and are read when the menu opens, so a change of language needs no extra step. `GridTexts` has no fields for them, so they stand beside the code that uses them. The commands go through `platform::onCommand` as every user command does. `popup` with `WA_DeleteOnClose` opens the menu without a nested event loop.

A test should pin that an untouched window gets the same widths as before at several sizes, including one narrow enough for the 20 px limit. It should drag a border, check the width after a resize and after a second showing, and check that neither the row order nor `Changed` moved. A press in the middle of a caption must still sort. Fitting a column with a very long value should leave the others at 60 px in a 755 px table, and the equal-width command should bring back 100 px.

@@ -6,7 +6,8 @@
  * open dialog when that file is missing), loads it and centres the window. The import window
  * writes into the same table: it asks mayDropTable before it replaces the rows and marks the
  * editor changed afterwards. Every way of closing passes through FormCloseQuery, which may offer
- * to save.
+ * to save. The data columns share the table's width; a column the operator sized at the captions
+ * keeps its width for as long as the window exists, and the others share what is left.
  */
 #include "recipients/gui/form_grid.h"
 
@@ -23,8 +24,10 @@
 #include "recipients/gui/form_loeschen.h"
 #include "recipients/gui/recipient_table_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,7 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace recipients {
 
@@ -82,6 +88,155 @@
 constexpr int kRowHeight = 24;
 // The smallest width of the number column; numberColumnWidth widens it for long row numbers.
 constexpr int kNumberColumnWidth = 30;
+// What the number column and the frame take of the table's width; the data columns get the rest.
+constexpr int kReservedWidth = 55;
+// The smallest width of a data column when all seven share the table equally.
+constexpr int kMinColumnWidth = 20;
+// Columns the operator did not size give way to the sized ones down to this width (or the equal
+// share, when that is smaller); after that the table scrolls sideways.
+constexpr int kReadableColumnWidth = 60;
+
+// The captions, which remember the widths the operator gave to data columns and lay the columns
+// out around them.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The signal comes for every change of a width; only one made while the operator holds a
+        // border counts as the operator's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_dragging)
+                m_dragged = column;
+        });
+    }
+
+    // Called after the operator dragged a column to a new width, which is already kept.
+    std::function<void()> WidthDragged;
+
+    // Whether a left press at x takes hold of a border and so sizes a column.
+    bool resizesAt(int x) const
+    {
+        const int column = logicalIndexAt(x);
+        if (column < 0)
+            return false;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int start = sectionViewportPosition(column);
+        // At its left edge a caption sizes the column before it, at its right edge its own. The
+        // columns cannot be moved or hidden, so the one before is column - 1.
+        int sized = -1;
+        if (x < start + grip)
+            sized = column - 1;
+        else if (x > start + sectionSize(column) - grip)
+            sized = column;
+        return sized >= 0 && sectionResizeMode(sized) == QHeaderView::Interactive;
+    }
+
+    // The column's present width becomes the operator's.
+    void keepWidth(int column)
+    {
+        if (column > 0 && column < kColumnCount)
+            m_own[size_t(column)] = sectionSize(column);
+    }
+
+    void forgetWidths() { m_own.fill(0); }
+
+    bool hasOwnWidths() const
+    {
+        return std::any_of(m_own.begin(), m_own.end(), [](int width) { return width > 0; });
+    }
+
+    // Sized columns get their own width, the others equal parts of what is left. For example, a
+    // table 755 px wide gives (755 - 55) / 7 = 100 px per column; with one column at 250 px the
+    // other six get (700 - 250) / 6 = 75 px.
+    void layOut(int tableWidth, int numberWidth)
+    {
+        int taken = 0;
+        int sharing = 0;
+        for (int c = 1; c < kColumnCount; ++c) {
+            if (m_own[size_t(c)] > 0)
+                taken += m_own[size_t(c)];
+            else
+                ++sharing;
+        }
+        const int room = tableWidth - kReservedWidth;
+        const int equal = std::max(room / kDataColumns, kMinColumnWidth);
+        const int least = std::min(equal, kReadableColumnWidth);
+        const int share = std::max(sharing > 0 ? (room - taken) / sharing : equal, least);
+        setDefaultSectionSize(share);
+        for (int c = 1; c < kColumnCount; ++c) {
+            const int own = m_own[size_t(c)];
+            resizeSection(c, own > 0 ? own : share);
+        }
+        resizeSection(0, numberWidth);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton && resizesAt(event->position().toPoint().x());
+        m_dragged = -1;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        m_dragging = false;
+        // A border pressed and let go without a move has changed no width and keeps none.
+        const int column = std::exchange(m_dragged, -1);
+        if (column < 0)
+            return;
+        keepWidth(column);
+        if (WidthDragged)
+            WidthDragged();
+    }
+
+private:
+    std::array<int, kColumnCount> m_own{}; // the operator's widths; 0: shares with the others
+    bool m_dragging = false;               // a border is held
+    int m_dragged = -1;                    // the column whose width changed meanwhile
+};
+
+// The table's captions; buildTable puts a ListHeader there and nothing replaces it.
+ListHeader* listHeader(const QTableView* table)
+{
+    return static_cast<ListHeader*>(table->horizontalHeader());
+}
+
+// Makes a column as wide as its contents and caption need, and keeps that width.
+void fitColumn(TFormGrid* form, int column)
+{
+    form->StringGrid1->resizeColumnToContents(column);
+    listHeader(form->StringGrid1)->keepWidth(column);
+    form->FormResize();
+}
+
+// The captions' menu, in the window's language as it is when the menu opens.
+void showColumnMenu(TFormGrid* form, const QPoint& at)
+{
+    const bool german = form->Language == 0;
+    ListHeader* header = listHeader(form->StringGrid1);
+    const int column = header->logicalIndexAt(at);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fit = menu->addAction(german ? QStringLiteral("Spaltenbreite an den Inhalt anpassen")
+                                          : QStringLiteral("Fit column to its contents"));
+    // The number column always fits its numbers.
+    fit->setEnabled(column > 0);
+    platform::onCommand(fit, &QAction::triggered, form, [form, column] { fitColumn(form, column); });
+
+    QAction* equal = menu->addAction(german ? QStringLiteral("Alle Spalten gleich breit")
+                                            : QStringLiteral("Equal width for all columns"));
+    equal->setEnabled(header->hasOwnWidths());
+    platform::onCommand(equal, &QAction::triggered, form, [form, header] {
+        header->forgetWidths();
+        form->FormResize();
+    });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -192,6 +347,8 @@
 {
     StringGrid1 = new QTableView(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    auto* header = new ListHeader(StringGrid1);
+    StringGrid1->setHorizontalHeader(header);
     StringGrid1->setModel(Model);
     StringGrid1->setItemDelegate(new TypingDelegate(StringGrid1));
     QFont font(QStringLiteral("Arial"));
@@ -209,11 +366,19 @@
     // Uniform rows keep 100 000 rows cheap to lay out and paint.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    QHeaderView* header = StringGrid1->horizontalHeader();
-    header->setSectionsClickable(false); // presses go to StringGrid1MouseDown
+    header->setSectionsClickable(false); // presses beside the borders go to StringGrid1MouseDown
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The number column follows the row numbers, not the operator's hand.
+    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    // After a drag the other columns share the room that is left at once.
+    header->WidthDragged = [this] { FormResize(); };
+    platform::onCommand(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                        [this](int column) { fitColumn(this, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::onCommand(header, &QHeaderView::customContextMenuRequested, this,
+                        [this](const QPoint& at) { showColumnMenu(this, at); });
     // The fixed cells' colour; a style sheet would also take the captions' alignment.
     QPalette fixed = header->palette();
     fixed.setColor(QPalette::Button, QColor(233, 236, 232));
@@ -256,7 +421,7 @@
     }
     LoadList();
     // The widths are set after the load, because the number column's width depends on how many
-    // rows there are.
+    // rows there are. Columns the operator sized keep their widths from one showing to the next.
     FormResize();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -308,14 +473,9 @@
 
 void TFormGrid::FormResize()
 {
-    // 55 px are kept for the number column and the frame, and the seven data columns share the
-    // rest, each at least 20 px. For example, a view 755 px wide gives (755 − 55) / 7 = 100 px per
-    // column.
-    const int width = (StringGrid1->width() - 55) / 7;
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(std::max(width, 20));
-    for (int c = 1; c < kColumnCount; ++c)
-        StringGrid1->setColumnWidth(c, std::max(width, 20));
-    StringGrid1->setColumnWidth(0, numberColumnWidth());
+    // The one layout of the columns, whatever asks for it: it follows from the table's width, the
+    // row count and the widths the operator set.
+    listHeader(StringGrid1)->layOut(StringGrid1->width(), numberColumnWidth());
 }
 
 int TFormGrid::numberColumnWidth() const
@@ -365,11 +525,14 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const bool left = press->button() == Qt::LeftButton;
-        if (watched == StringGrid1->horizontalHeader()->viewport()) {
+        const ListHeader* captions = listHeader(StringGrid1);
+        if (watched == captions->viewport()) {
             // A press on the captions passes its column on with the header flag set; presses
-            // beside the last caption are ignored.
-            const int column = StringGrid1->horizontalHeader()->logicalIndexAt(press->position().toPoint());
-            if (column >= 0)
+            // beside the last caption are ignored. A left press on a border sizes a column and
+            // must not sort the list as well.
+            const int x = press->position().toPoint().x();
+            const int column = captions->logicalIndexAt(x);
+            if (column >= 0 && !(left && captions->resizesAt(x)))
                 StringGrid1MouseDown(column, true, left);
         } else if (watched == StringGrid1->viewport()) {
             // columnAt gives −1 to the right of the last column, and that value is passed on as it
